The table test of the encryption rules leaves gaps. The untrusted device has a folder without a password but none with one. A wrong token is tried only in our own device's entry, and a token made for another folder is not tried. Acceptance is judged by the missing error alone. Cover these cases, and check that an accepted offer really starts its folder's index sender, so that a one-sided check cannot pass.

Device 3 is marked `Untrusted`, and `r1` is shared with it with an empty password. That setup can show that plain data for an untrusted device is refused, but it cannot show that an encrypted folder is allowed. A model that refused every folder of an untrusted device would give the same answer for `r1`. The rule 8 cases are uneven in a similar way: `tokA` is accepted in either entry, but `tokB` is refused only as the local token. A model that took any remote token at all would still pass.

The table is the right place for this, because each row already holds the offer and the exact text it must produce, and each message carries one folder. I add a folder `r1pw` for device 3 with a password and leave `r1` alone, since giving `r1` a password would take away the setup for rule 1. Offered without tokens, `r1pw` has to fail under rule 5 like a trusted device's folder, and with the token made from its own ID and password it has to be accepted. I also offer `r1` with a dummy token: the answer should remain the untrusted error, as the rules are probably checked in their numbered order. Rule 7 gets a row with the token on the local side, because the existing row has it only on the remote side.

For rule 8, `Offer("r8", 2, tokB, "")` gives "different encryption passwords used" today, and nothing tries the mirrored `Offer("r8", 2, "", tokB)`. The new row expects the same text for it. Another row sends a token made with the password "secret" but for folder `r5`. The folder ID is part of the token, so this one must be refused for `r8` even though the password is the right one.

The loop compares only the text of the status. For `Offer("r8", 2, tokA, "")` the expected text is empty, so a model that returned success and then skipped the folder would pass. For rows with an empty `want`, the loop now also expects `running()` of that device's index senders to equal the set holding just the offered ID, here `{"r8"}`. An exact set is justified because a cluster configuration stops the senders of folders it leaves out, so `r2`, accepted earlier for device 2, must be gone by then. I make no such check for refused rows: a sender from an earlier accepted message may still be running, and its fate is a separate question.

What has to be pinned down is therefore the text for each row and the sender for each accepted one. Both failure messages carry the rule name, so a broken row can be found at once. The new rows follow the existing rule 8 rows, where their order does no harm, because each accepted message replaces what ran before for its device. The helpers `EncFolder` and `Offer` suffice as they are, and the existing rows keep their offers and expected texts.

@@ -220,6 +220,8 @@
     if (d.DeviceID == TestDev(3)) d.Untrusted = true;
   }
   raw.Folders.push_back(EncFolder("r1", 3, false, ""));
+  // Also for the untrusted device, but encrypted for it, which is what rule 1 asks for.
+  raw.Folders.push_back(EncFolder("r1pw", 3, false, "secret"));
   raw.Folders.push_back(EncFolder("r2", 2, false, ""));
   raw.Folders.push_back(EncFolder("r3", 4, true, "pw"));
   raw.Folders.push_back(EncFolder("r4", 2, false, ""));
@@ -252,10 +254,28 @@
       {"8 local token equal", 2, Offer("r8", 2, tokA, ""), ""},
       {"8 remote token equal", 2, Offer("r8", 2, "", tokA), ""},
       {"8 differs", 2, Offer("r8", 2, tokB, ""), "different encryption passwords used"},
+      {"8 remote token differs", 2, Offer("r8", 2, "", tokB), "different encryption passwords used"},
+      // The right password, but the token was made for another folder.
+      {"8 token of another folder", 2, Offer("r8", 2, "", protocol::PasswordToken("r5", "secret")),
+       "different encryption passwords used"},
+      // The side on which the token stands makes no difference to rule 7.
+      {"7 local token", 2, Offer("r7", 2, "t", ""),
+       "remote expects to exchange encrypted data, but is configured for plain data"},
+      // A token from the peer does not make up for the password missing here.
+      {"1 with a token", 3, Offer("r1", 3, "", "t"), "device is untrusted, but configured to receive plain data"},
+      // With a password the untrusted device is held to the same rules as any other.
+      {"5 untrusted", 3, Offer("r1pw", 3, "", ""),
+       "remote expects to exchange plain data, but is configured to be encrypted"},
+      {"8 untrusted", 3, Offer("r1pw", 3, "", protocol::PasswordToken("r1pw", "secret")), ""},
   };
   // Each message carries one folder, so an error can only come from the rule under test.
   for (const auto& c : cases) {
     EXPECT_EQ(ccErrorText(m->ClusterConfig(TestDev(c.dev), CC({c.offer}))), c.want) << "rule " << c.rule;
+    // An accepted folder must also be in use. It is the only one in the message, so the senders of
+    // folders accepted earlier have stopped.
+    if (c.want.empty()) {
+      EXPECT_EQ(m->indexSenders(TestDev(c.dev))->running(), (std::set<std::string>{c.offer.ID})) << "rule " << c.rule;
+    }
   }
 }
 
